Float slider bounds and defaults that are not exact in single precision come out wrong. A slider declared from 0.1 to 0.7 describes its range as "0.1000000015 to 0.6999999881", reports those same odd limits to adapters, and refuses both 0.1 and 0.7 as out of range. A default of 0.1 is also printed with the stray digits. The texts and reported limits should give the declared decimals, and those decimals should be accepted as values. Values accepted today must stay accepted, and sliders with small whole-number bounds must behave exactly as before.

The bounds and the default of a float slider are stored as PF_FpShort, which is a float, while everything in this file that reads them works in double. range_text and default_text pass the floats to number, value_limits copies them into a ValueLimits of doubles, and within_limits compares them with a double v. Each of these widens the float implicitly. The widening is exact, so it also preserves the rounding error made when the declared decimal was stored as a float.

For a declared range of 0.1 to 0.7, the stored minimum is about 0.10000000149 and the stored maximum about 0.69999998808. Since number prints up to ten significant digits, the range reads "0.1000000015 to 0.6999999881". The check is worse than the text. With v equal to 0.1, v >= u.fs_d.valid_min is false, and with v equal to 0.7, v <= u.fs_d.valid_max is false. The user is refused at both ends of the range, and the command line code that calls within_limits passes the limits text on with the refusal, so the message probably shows the stray digits too.

The sliders declared in host/params.h do not trigger this today: their float bounds and defaults are small whole numbers such as 1, 5, 50 and 100, which a float holds exactly. The fault therefore appears with the first fractional bound or default that has no exact binary form. This table should describe whatever definition it is given, so I want to correct the reading here rather than rely on every declaration being a whole number.

The missing piece is a way back from a stored float to the decimal that it was declared with. I add from_float, which prints the float with six significant digits, then seven, and so on up to nine, and stops at the first text that strtof turns back into the same float. Six digits is enough to recover any declared decimal of that length, and nine digits distinguish all floats, so every number finds a match. strtod then gives the double nearest to that decimal. For 0.1f, six digits already give "0.1", and the result is the same double that the literal 0.1 has. A NaN equals nothing, so it leaves the loop and is returned as it is.

Printing fewer digits in number would be a smaller change, but number also serves the integer sliders and the 16.16 values, which need their digits, and the refusal in within_limits would remain. Rounding v to float before comparing would accept 0.1, in the same way as the fixed slider rounds before its comparison. However, it would also accept 5.0000001 against a maximum of 5, which is refused today, and the header says that floats are checked as they are.

Simply replacing the stored bounds with the decimals in within_limits would introduce a new refusal. The double that 0.1f widens to lies above 0.1, so with a maximum of 0.1 a caller passing a single precision value would pass today and fail afterwards. I therefore take the lower of the stored and the decimal minimum, and the higher of the stored and the decimal maximum. The accepted range can only grow, and only by the rounding error of the bound itself. An accepted 0.1 can then lie slightly below the stored float minimum, so it still has to be checked that later code does not compare it with that float again.

Small whole numbers come back unchanged, because a float holds each one up to 16777216 exactly and its neighbours are far enough apart that no other decimal is chosen. Above that, the shortest decimal can differ from the widened value: a stored 123456792 is reported as 123456790. Both stand for the same float, and within_limits accepts either one as a bound.

A test should build a float slider definition with bounds 0.1f and 0.7f and a default of 0.1f. It should expect "0.1 to 0.7" from range_text, "0.1" from default_text, and exactly 0.1 and 0.7 from value_limits. within_limits should accept 0.1, 0.7 and the widened 0.1f and 0.7f, and refuse 0.09 and 0.71. A second definition from 1 to 5 should still read "1 to 5", accept both ends and refuse 5.0000001.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/params.h"
 #include "hostapi/fixed_point.h"
@@ -23,6 +25,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The number a single precision field was declared with: the shortest decimal, from six digits
+// up, that rounds to `f`. Widening the float alone keeps its rounding error, and a declared 0.1
+// would read 0.1000000015.
+double from_float(PF_FpShort f) {
+    using Limits = std::numeric_limits<PF_FpShort>;
+    // Decimals of up to six digits survive being stored as a float, and nine digits tell all
+    // floats apart, so every number finds its match.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) {
+            return std::strtod(buf, nullptr);
+        }
+    }
+    return f;  // NaN, which equals nothing
 }
 
 // Strips spaces only; tabs and other white space stay. Text made of nothing but spaces becomes
@@ -143,7 +162,8 @@
                    number(from_fixed(u.fd.valid_max)) + unit;
         }
         case PF_Param_FLOAT_SLIDER:
-            return number(u.fs_d.valid_min) + " to " + number(u.fs_d.valid_max);
+            return number(from_float(u.fs_d.valid_min)) + " to " +
+                   number(from_float(u.fs_d.valid_max));
         case PF_Param_ANGLE:
             // Bounds that are equal or reversed, such as 0 and 0, mean that the angle has no
             // range.
@@ -175,7 +195,7 @@
             const std::string unit = (u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) ? " %" : "";
             return number(from_fixed(u.fd.dephault)) + unit;
         }
-        case PF_Param_FLOAT_SLIDER: return number(u.fs_d.dephault);
+        case PF_Param_FLOAT_SLIDER: return number(from_float(u.fs_d.dephault));
         case PF_Param_ANGLE: return number(from_fixed(u.ad.dephault));
         case PF_Param_POPUP: {
             const std::vector<std::string> choices = popup_choices(def);
@@ -221,7 +241,10 @@
     switch (def.param_type) {
         case PF_Param_SLIDER: limits = {static_cast<double>(u.sd.valid_min), static_cast<double>(u.sd.valid_max)}; return true;
         case PF_Param_FIX_SLIDER: limits = {from_fixed(u.fd.valid_min), from_fixed(u.fd.valid_max)}; return true;
-        case PF_Param_FLOAT_SLIDER: limits = {u.fs_d.valid_min, u.fs_d.valid_max}; return true;
+        case PF_Param_FLOAT_SLIDER:
+            // The declared decimals, the same numbers that range_text prints.
+            limits = {from_float(u.fs_d.valid_min), from_float(u.fs_d.valid_max)};
+            return true;
         case PF_Param_ANGLE:
             // Without a range the limits are the ends of 16.16, -32768 and just under 32768.
             limits = angle_restricted(def) ? ValueLimits{from_fixed(u.ad.valid_min), from_fixed(u.ad.valid_max)}
@@ -249,7 +272,15 @@
             const long long f = fixed_or_beyond(v);
             return f >= u.fd.valid_min && f <= u.fd.valid_max;
         }
-        case PF_Param_FLOAT_SLIDER: return v >= u.fs_d.valid_min && v <= u.fs_d.valid_max;
+        case PF_Param_FLOAT_SLIDER: {
+            // A bound such as 0.1 is stored slightly off, as 0.1000000015. Both the declared
+            // decimal and the stored float count as the bound, so 0.1 passes as a minimum and a
+            // value that was itself held as a float passes as a maximum. `v` is not rounded:
+            // 5.0000001 stays above 5.
+            const double lowest = std::fmin(u.fs_d.valid_min, from_float(u.fs_d.valid_min));
+            const double highest = std::fmax(u.fs_d.valid_max, from_float(u.fs_d.valid_max));
+            return v >= lowest && v <= highest;
+        }
         case PF_Param_ANGLE: {
             const long long f = fixed_or_beyond(v);
             // Even without a range the comparison is needed: it turns away the out-of-range marks
